After an action is deleted in the "Другие действия" window, the window still shows traces of it. Rows whose catalogue sections followed the deleted one take their neighbour's icon. The category box keeps offering a category that no installed definition has any more, and choosing it gives an empty list. The author, version, year and description of the deleted action also stay on screen.

After a deletion, icons and categories should match what is installed, and the chosen category should be kept while it still exists, otherwise all actions are shown. The details should be empty whenever no row is current, also after filtering or reopening.

The three symptoms share one cause. BitBtn3Click removes the agreed files, erases the catalogue section and calls RefreshActs, but RefreshActs only rebuilds the rows. The window has three more pieces of state that depend on the installed definitions: m_icons, the pair of Categories and ComboBox1, and the four detail labels. None of them is brought up to date after a deletion.

The icon fault is the least obvious one. In this program section n of the catalogue owns icon n, so a row's icon is found by the position of its definition among the section names. RefreshActs reads those names anew from the catalogue file on each call, whereas m_icons is the list taken at the last showing or installation. Once eraseSection has run, the names are one shorter and the icons are not, so every position behind the erased section points one icon too early.

Take a catalogue with the sections Echo.vrl4, Beep.vrl4 and Wait.vrl4, whose icons are at 0, 1 and 2, and delete Beep.vrl4. Under the present lines Wait.vrl4 moves to position 1 while m_icons still holds three icons, so its row gets the picture of the deleted Beep.vrl4. Under the new lines the icon at position 1 is removed together with the section. m_icons then holds the icons of Echo and Wait, and position 1 gives the right picture.

The obvious alternative is to call takeIcons after the deletion, as an installation does. That is correct when the icons come from the catalogue file, but iconSource hands over the event editor's own list. The run's catalogue is read at start-up and does not see later changes to the file, so that list may well still contain the deleted action's picture, and taking it again would restore the shift. Removing the single entry works whichever source filled m_icons. The next showing takes the icons afresh, so whether the event editor's list has dropped the picture by then still has to be checked on its side.

The position has to be read before eraseSection, because afterwards the name is gone. I look it up with IndexOfString, which ignores case, just as IniFile does when it matches sections. If the section does not exist, nothing is erased and no icon is removed. If m_icons is too short to reach that position, the range check leaves it alone, since there is no entry to drop.

The category fault comes from the fact that only FormCreate fills Categories and the box. Suppose Beep.vrl4 is the only definition with the category Sound and the user has chosen Sound. Under the present lines, after the deletion the box still stands on Sound, RefreshActs filters by it and the list is empty, as though no actions were installed. Under the new lines the categories are read again, Sound is no longer found, the box falls back to its empty first item and Echo and Wait are listed. If another definition still had Sound, the box would stay on it.

I cannot simply call FormCreate after a deletion. It also runs BuildActionForm for the definitions, and that function frees an earlier dialog of the same form name before it builds a new one. Replacing every action dialog in order to drop one category is far too much. So the category part moves out of FormCreate into fillCategories, a function local to this source file, and FormCreate keeps the building of the dialogs. The header does not have to change, because Categories and ComboBox1 are public members.

fillCategories takes the category to choose as a parameter because its two callers want different things. A deletion passes the present choice, so a user who is clearing out one category does not lose the filter after each action. FormCreate passes an empty string, which keeps its present result: the box ends on the empty item. That matters because FormCreate is also meant to run again after an installation, and a filter kept there could hide the very action that was just installed.

The signal of the box stays blocked for the whole refill, including the final setCurrentIndex. Otherwise RefreshActs would run in the middle of the refill, and during construction before any icons have been taken. BitBtn3Click therefore calls RefreshActs itself once the icons and the categories are right. The rule that index 0 means every category is now needed by both RefreshActs and the deletion, so I put it into chosenCategory and do not write the condition twice.

The stale details come from LWClick, which returns early when no row is current and leaves the labels as they were. After a deletion they describe an action that no longer exists, and after a change of category they may describe one that is not in the list. Clearing Label4, Label5, Label7 and Label9 in that branch makes the details belong to the current row or to none. I also call LWClick right after the list and RowFiles have been cleared, so the result does not depend on whether clearing the tree reports a change of the current item. The visible consequence is that each refill empties the details, including the one at a new showing, where the user has not chosen a row yet.

A definition file that cannot be removed needs no special case. Its section is still erased and its icon dropped with it, but the file is found again when the categories are read, so its row and its category both remain. The row then has no section, so no position is found for it, and it should simply have no icon.

A test should delete the middle one of three actions with distinguishable icons and check that the row behind it keeps its own icon, once with iconSource set and once without. It should delete the only action of the chosen category and expect that category to be gone from both ComboBox1 and Categories, the box at index 0 and the remaining actions listed. With a second action in the category, the choice should survive. Finally, the four labels should be empty after a deletion and after a change of category, and filled again when a row becomes current.

@@ -66,6 +66,37 @@
     return icons;
 }
 
+// The category the box filters on; "" while its empty first item shows every category.
+QString chosenCategory(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Reads the categories of the installed definitions into Categories and the box, then chooses
+// `chosen` there, or the empty first item when no definition has that category.
+void fillCategories(Td_AdvActions &window, const QString &chosen)
+{
+    QComboBox *box = window.ComboBox1;
+    // With the signal blocked, refilling the box does not run RefreshActs; the list is the
+    // caller's part.
+    const QSignalBlocker quiet(box);
+    // Categories starts with one empty entry and then gains one entry per definition file,
+    // duplicates included, while the box lists each non-empty category only once after its
+    // empty first item.
+    window.Categories = {QString()};
+    box->clear();
+    box->addItem(QString());
+    const QString installed = AdvActionsFolder();
+    for (const QString &relative : DefinitionFiles(installed)) {
+        const IniFile ini(joinPath(installed, fromStoredPath(relative)));
+        const QString category = ini.readString(kMain, QStringLiteral("TEMA"), {});
+        window.Categories << category;
+        if (!category.isEmpty() && box->findText(category, Qt::MatchExactly) < 0)
+            box->addItem(category);
+    }
+    box->setCurrentIndex(qMax(0, int(box->findText(chosen, Qt::MatchExactly))));
+}
+
 QString catalogueFile()
 {
     return catalogueFilePath(ProgramDir, LanguageName);
@@ -117,8 +148,8 @@
     b_Ok = button(this, "b_Ok", QStringLiteral("OK"), QRect(444, 304, 97, 32));
     b_Cancel = button(this, "b_Cancel", QStringLiteral("Отмена"), QRect(547, 304, 97, 32));
 
-    // Changing the category refills the list at once, so FormCreate blocks this signal while it
-    // fills the box.
+    // Changing the category refills the list at once, so fillCategories blocks this signal while
+    // it fills the box.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &Td_AdvActions::RefreshActs);
     connect(LW, &QTreeWidget::itemClicked, this, &Td_AdvActions::LWClick);
     // Both signals lead to LWClick, so the details follow keyboard moves as well as clicks.
@@ -134,30 +165,14 @@
 
 void Td_AdvActions::FormCreate()
 {
-    {
-        // With the signal blocked, clearing and refilling the box does not run RefreshActs before
-        // any icons have been taken.
-        const QSignalBlocker quiet(ComboBox1);
-        // Categories starts with one empty entry and then gains one entry per definition file,
-        // duplicates included, while the box lists each non-empty category only once after its
-        // empty first item.
-        Categories = {QString()};
-        ComboBox1->clear();
-        ComboBox1->addItem(QString());
-    }
+    // Every category is shown at first, so that no earlier choice hides a new action.
+    fillCategories(*this, QString());
     const QString installed = AdvActionsFolder();
     for (const QString &relative : DefinitionFiles(installed)) {
-        const QString file = joinPath(installed, fromStoredPath(relative));
-        const QString category = IniFile(file).readString(kMain, QStringLiteral("TEMA"), {});
-        Categories << category;
-        if (!category.isEmpty() && ComboBox1->findText(category, Qt::MatchExactly) < 0) {
-            const QSignalBlocker quiet(ComboBox1);
-            ComboBox1->addItem(category);
-        }
         try {
-            // Each installed definition has its dialog built here, once for this object's
-            // lifetime; a failure is logged and the remaining definitions still run.
-            BuildActionForm(file, parentWidget());
+            // Each installed definition has its dialog built here; a failure is logged and the
+            // remaining definitions still run.
+            BuildActionForm(joinPath(installed, fromStoredPath(relative)), parentWidget());
         } catch (const Exception &e) {
             LogLine(e.message());
         }
@@ -193,9 +208,10 @@
     const QStringList sections = IniFile(catalogueFile()).readSections();
     LW->clear();
     RowFiles.clear();
+    // No row is current now, so this empties the details of the row that was.
+    LWClick();
     const QString installed = AdvActionsFolder();
-    // Index 0 is the empty item, which shows every category; any other index filters on its text.
-    const QString category = ComboBox1->currentIndex() > 0 ? ComboBox1->currentText() : QString();
+    const QString category = chosenCategory(ComboBox1);
     for (const QString &relative : DefinitionFiles(installed)) {
         const IniFile ini(joinPath(installed, fromStoredPath(relative)));
         // A definition without TEMA reads as "-", so it is hidden whenever a real category is
@@ -235,10 +251,14 @@
 
 void Td_AdvActions::LWClick()
 {
-    // With no current item the row index is -1, so the labels keep their previous text.
+    // With no current item the row index is -1 and the path empty.
     const QString file = rowFile(LW->indexOfTopLevelItem(LW->currentItem()));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        // The old text would describe an action that is deleted or filtered out.
+        for (QLabel *detail : {Label4, Label5, Label7, Label9})
+            detail->clear();
         return;
+    }
     const IniFile ini(file);
     Label4->setText(ini.readString(kMain, QStringLiteral("Author"), kUnknown));
     Label5->setText(ini.readString(kMain, QStringLiteral("Version"), kUnknown));
@@ -334,8 +354,17 @@
             LogLine(removed.message);
     // The section is erased whatever the removals gave; RefreshActs lists definition files and not
     // sections, so a definition file that could not be removed stays in the list.
-    if (catalogue.sectionExists(section))
+    if (catalogue.sectionExists(section)) {
+        // Icon n belongs to section n, so the icon goes with its section; otherwise every later
+        // row would show its neighbour's. The icons are not taken again here, since iconSource
+        // may still hold the erased section's.
+        const int position = int(IndexOfString(section, catalogue.readSections()));
         catalogue.eraseSection(section);
+        if (position >= 0 && position < m_icons.size())
+            m_icons.removeAt(position);
+    }
+    // The deleted action may have been the last of its category.
+    fillCategories(*this, chosenCategory(ComboBox1));
     RefreshActs();
 }
 
